The sample data tool always writes everything: all fourteen categories, the figure bitmaps and, when missing, the settings file. Someone who needs one category for a test still pays for the full set.

Let `--categories CODES` (or `--categories=CODES`) limit the master files and topic lists to a comma-separated list of category codes. `--no-figures` and `--no-settings` should leave out the bitmaps and the settings file. Unknown or repeated codes are argument errors with status 2. The help must describe the options and list the valid codes, and the closing summary must state truthfully what was skipped. Runs without these options behave as today.

The command line lets a user choose very little. The usage text offers a folder, `--seed` and `--help`, and `main` sets only `options.seed` before it starts the clock and generates. Every other member of `GenerateOptions` keeps its default, whatever the user types.

Those defaults are where the need comes from. `GenerateOptions` already has `categories`, where an empty vector means all fourteen, and the booleans `figures` and `settingsFile`, both true by default. The generator is therefore built to produce a subset, and the header even explains that each category has its own random stream, so that a subset gives the same bytes as a full run. The tool simply never passes that choice on.

The narrow solution is to expose those three members and leave generation alone. The alternative would be to generate everything and delete the unwanted files afterwards. That would save no time, and it could remove files that were in the folder before the run. Filling in the existing structure avoids both problems.

For categories I take the two-character codes, because the catalogue already provides `categoryFromCode`, which ignores case and returns an optional. Enumerator names such as `mqSuperC0` are internal, and display names are awkward to type in a shell. A single comma-separated list also keeps the folder unambiguous: with space-separated codes, the parser could not tell where the list ends and the folder begins.

The empty list needs care. In `GenerateOptions` an empty vector means every category, so `--categories=` must not quietly turn into a full run, for example when a script expands an unset variable. My loop always looks up at least one piece, even when the text is empty. An empty piece is not a two-character code, so `categoryFromCode` should return `nullopt` for it, and the user gets an unknown-code error with empty quotes. The same rule rejects a trailing comma, as in `S4,`. I still have to confirm that the lookup treats an empty string this way, although its declaration points clearly in that direction.

Repeated codes are the other case. I do not know whether `generateSampleData` would build the same category twice or merge the two, and neither result is what the user meant. `S4,s4` names one category twice, so the comparison has to be made on the enumerator after the lookup and not on the text. I reject the repetition with a message that quotes the code as typed. Giving the whole option a second time is also an error. The check for that can rely on `options.categories` being non-empty, because a successful parse always adds at least one entry.

`parseCategories` returns an optional message instead of an optional vector. Two things can go wrong, and `nullopt` alone could not tell the caller which one happened. With the message as the result, `main` passes it straight to `usageError`, which returns the usage exit code, so these mistakes end like the other argument errors. The parser may have added a few categories before it hits a bad code, but that does no harm because `main` returns at once.

The place in the loop matters too. The comment on `seedText` says that only the seed forms set it and that every other branch returns or continues. I handle the new options before that declaration and end each of them with `continue`, so the comment stays true and the seed handling needs no change. The `options` object has to exist before the loop for this, so its declaration moves up. The seed is still assigned after parsing, with the same fallback to `kDefaultSeed`.

The closing report has to change as well, because the present wording assumes that everything was asked for. The settings line chooses between "written" and "already present, left as it is" from `settingsWritten` alone. With `settingsFile` set to false nothing is written, so that flag should remain false, and in an empty folder the tool would claim that `Vexora.ini` is already present. The new code checks `options.settingsFile` first and says that the file was not written because of `--no-settings`.

The figures line has a similar weakness. It prints `figureFiles` and `figuresFolder` unconditionally, so a run without figures would probably report zero bitmaps in a folder that may not exist, or in an empty path. I print the count, the folder and the stale count only when figures were requested, and a plain sentence otherwise. The newline that ends the figures line is now printed in that branch instead of at the start of the settings format string, so the default output keeps the same characters in the same order.

Take the arguments `out --categories s4 --no-figures --no-settings`. Under the present lines, `--categories` matches neither form of the help option, goes on to the remaining argument handling and is probably refused there as an unknown option, so nothing is generated. Under the new lines, `s4` resolves to the category whose code is `S4`, `options.categories` holds that one entry, and both booleans are false. The report then has one category line, followed by "figure bitmaps not written (--no-figures)" and "Vexora.ini not written (--no-settings)", and it ends with the seed line.

Now take `out --categories=S4,X9`. The first piece is accepted. The second matches no code in the catalogue, so the tool prints `unknown category code "X9"` and the usage text, and it exits with status 2 before generating anything. The usage text lists the valid codes just below the error. I build that list from `workingCategories()` and `categoryCode()`, so it follows the catalogue in the way the folder name and the seed already follow their constants. For the same reason the error message itself does not need to repeat the codes.

One combination deserves a thought: `--no-figures` without `--no-settings`. The settings file may then name a figures folder that has not been created. I allow it, because the options are independent, and a user may well generate the bitmaps later or have them from an earlier run with the same seed. Forcing one option to imply the other would be a surprise. The number of questions with a figure in each category line also stays meaningful, since it describes the master file and not the bitmaps.

A test should pin down several points. A subset run should give a master file and topic list with the same bytes as the full run with the same seed. The codes should work in lower case, and both spellings of `--categories` should behave alike. An empty list, a trailing comma, an unknown code, a repeated code and a second `--categories` should each exit with status 2. In a new folder, `--no-settings` should leave no `Vexora.ini` behind and must not report one as already present. Finally, the summary of a run without the new options should match the present one apart from the elapsed time.

@@ -1,7 +1,9 @@
-// vexora-sample-data DIR [--seed N]: writes sample master files, topic lists, figure
-// bitmaps and, when missing, the settings file for all fourteen quiz categories.
+// vexora-sample-data DIR [--seed N] [--categories CODES] [--no-figures] [--no-settings]: writes
+// sample master files, topic lists, figure bitmaps and, when missing, the settings file for all
+// fourteen quiz categories or for the chosen ones.
 // Runs headless: figures are drawn on QImage without a QGuiApplication and without fonts.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "sample_data.h"
@@ -21,12 +24,24 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Codes of the working categories in catalogue order, separated by commas.
+std::string categoryCodeList() {
+    std::string list;
+    for (const auto category : vexora::workingCategories()) {
+        if (!list.empty())
+            list += ',';
+        list += vexora::categoryCode(category);
+    }
+    return list;
+}
+
 // The folder name, settings file name and default seed are filled in from the sampledata
-// constants, so the text follows them. The text goes to stdout for --help and to stderr after an
-// argument error.
+// constants and the category codes from the catalogue, so the text follows them. The text goes to
+// stdout for --help and to stderr after an argument error.
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: vexora-sample-data DIR [--seed N]\n"
+                 "Usage: vexora-sample-data DIR [--seed N] [--categories CODES]\n"
+                 "                          [--no-figures] [--no-settings]\n"
                  "\n"
                  "Writes sample data for the fourteen quiz categories into DIR (created when\n"
                  "missing), replacing files of the same names:\n"
@@ -41,6 +56,14 @@
                  "Options:\n"
                  "  --seed N    unsigned 64-bit seed (default %llu); the same seed always\n"
                  "              gives the same bytes.\n"
+                 "  --categories CODES\n"
+                 "              write the master files and topic lists of these categories\n"
+                 "              only (default all); codes separated by commas, any case:\n"
+                 "              %s\n"
+                 "  --no-figures\n"
+                 "              do not write the figure bitmaps.\n"
+                 "  --no-settings\n"
+                 "              do not write %s.\n"
                  "  -h, --help  show this text.\n"
                  "\n"
                  "Exit status: 0 done, 1 a file could not be written, 2 bad arguments.\n",
@@ -48,7 +71,9 @@
                  std::string(vexora::sampledata::kSettingsFileName).c_str(),
                  std::string(vexora::sampledata::kFiguresFolderName).c_str(),
                  std::string(vexora::sampledata::kSettingsFileName).c_str(),
-                 static_cast<unsigned long long>(vexora::sampledata::kDefaultSeed));
+                 static_cast<unsigned long long>(vexora::sampledata::kDefaultSeed),
+                 categoryCodeList().c_str(),
+                 std::string(vexora::sampledata::kSettingsFileName).c_str());
 }
 
 // from_chars on an unsigned type accepts only decimal digits, with no sign, no spaces and no
@@ -63,6 +88,26 @@
     return value;
 }
 
+// Appends the categories named by a comma-separated list of codes and returns nullopt, or returns
+// the message for the first code that is wrong. An empty text is looked up as one empty code, so
+// it is refused instead of leaving categories empty, which would mean all fourteen.
+std::optional<std::string> parseCategories(std::string_view text,
+                                           std::vector<vexora::TModalitaQuiz>& categories) {
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view code = text.substr(0, comma);
+        const auto category = vexora::categoryFromCode(code);
+        if (!category)
+            return "unknown category code \"" + std::string(code) + "\"";
+        if (std::find(categories.begin(), categories.end(), *category) != categories.end())
+            return "category " + std::string(code) + " listed twice";
+        categories.push_back(*category);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Returns the usage exit code so that argument checks can simply write return usageError(...).
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vexora-sample-data: %s\n\n", message.c_str());
@@ -77,11 +122,34 @@
 int main(int argc, char** argv) {
     std::optional<std::string> dir;
     std::optional<std::uint64_t> seed;
+    vexora::sampledata::GenerateOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             printUsage(stdout);
             return kExitOk;
+        }
+        if (arg == "--no-figures") {
+            options.figures = false;
+            continue;
+        }
+        if (arg == "--no-settings") {
+            options.settingsFile = false;
+            continue;
+        }
+        constexpr std::string_view kCategoriesPrefix = "--categories=";
+        if (arg == "--categories" || arg.starts_with(kCategoriesPrefix)) {
+            // A successful parse adds at least one category, so a filled list means a repeat.
+            if (!options.categories.empty())
+                return usageError("--categories given twice");
+            const bool separateValue = arg == "--categories";
+            if (separateValue && i + 1 >= argc)
+                return usageError("--categories needs a value");
+            const std::string_view codes =
+                separateValue ? std::string_view(argv[++i]) : arg.substr(kCategoriesPrefix.size());
+            if (const auto problem = parseCategories(codes, options.categories))
+                return usageError(*problem);
+            continue;
         }
         // Only the two seed forms set seedText. Every other branch returns or continues, so the
         // checks after the if chain run for seeds alone.
@@ -117,7 +185,6 @@
     if (!dir)
         return usageError("no output folder given");
 
-    vexora::sampledata::GenerateOptions options;
     options.seed = seed.value_or(vexora::sampledata::kDefaultSeed);
     // Only generateSampleData is timed, because ms is taken before any summary line is printed.
     const auto start = std::chrono::steady_clock::now();
@@ -134,13 +201,24 @@
                         std::string(vexora::masterFile(c.category)).c_str(),
                         std::string(vexora::topicListFile(c.category)).c_str(), c.questions,
                         c.topics, c.withFigure);
-        std::printf("%d figure bitmaps in %s", summary.figureFiles,
-                    summary.figuresFolder.string().c_str());
-        // The stale count appears only when earlier bitmaps were actually removed.
-        if (summary.staleFiguresRemoved > 0)
-            std::printf(" (%d left from another seed removed)", summary.staleFiguresRemoved);
-        std::printf("\n%s %s\n", std::string(vexora::sampledata::kSettingsFileName).c_str(),
-                    summary.settingsWritten ? "written" : "already present, left as it is");
+        if (options.figures) {
+            std::printf("%d figure bitmaps in %s", summary.figureFiles,
+                        summary.figuresFolder.string().c_str());
+            // The stale count appears only when earlier bitmaps were actually removed.
+            if (summary.staleFiguresRemoved > 0)
+                std::printf(" (%d left from another seed removed)", summary.staleFiguresRemoved);
+            std::printf("\n");
+        } else {
+            std::printf("figure bitmaps not written (--no-figures)\n");
+        }
+        // settingsWritten is false for a skipped file too, so the option is checked first.
+        const char* settingsState = "already present, left as it is";
+        if (!options.settingsFile)
+            settingsState = "not written (--no-settings)";
+        else if (summary.settingsWritten)
+            settingsState = "written";
+        std::printf("%s %s\n", std::string(vexora::sampledata::kSettingsFileName).c_str(),
+                    settingsState);
         std::printf("seed %llu, %lld ms\n", static_cast<unsigned long long>(options.seed),
                     static_cast<long long>(ms));
     } catch (const std::exception& e) {
